When a test waits for a modal dialog and none shows before the deadline, the failure only says that none did. It doesn't tell a dialog that opened without being modal from a program that opened nothing. That failure should also say which windows were visible when the wait ended, and point out a dialog that isn't modal, so the cause can be read from the test output.

AnswerWhenShown asks ShownModal for a dialog on each step. While it gets a null pointer, it returns true until clock_ passes testsupport::kDeadline, then reports that it waited that long and that no dialog showed. The message holds the length of the wait and nothing about the state of the program. Yet at least two quite different faults end there. Either the program never reached the code that opens a dialog, or it opened one that is not modal, which ShownModal, going by its name, does not return. Telling them apart today means running the test again under a debugger.

The toolkit already knows the answer at that moment, because QApplication::topLevelWidgets gives every top-level widget, and those that are visible are what a user would see. So I build a short text from them in a helper beside ShownModal and append it to the failure. I could reuse Named, which the class probably already uses to name a dialog in its other failures. However, it words everything as a dialog, and the list will usually contain the main window too. The class name from the meta-object together with the window title suits any kind of window. I also prefer this to accepting dialogs that are not modal as the awaited ones, since that would change which dialogs get answered and could hide a real fault.

Take a program whose main window is titled "Player" and which calls show() on a QMessageBox titled "Saved" that is not modal. With kDeadline at 5000 ms, the present message is "Waited 5000 ms for a dialog to show; none did." The new one keeps that sentence and continues with "Visible windows: QMainWindow "Player", QMessageBox "Saved" (a dialog, but not modal)." If nothing is visible, it continues with "Visible windows: none." instead.

A few details need care. I do not want to rely on the order of topLevelWidgets, so the names are sorted to keep the message stable between runs. A window with an empty title is described as being without a title, rather than with a pair of empty quotes. A frame class that has no meta-object of its own appears under the nearest base class that has one, which is why the main window reads as QMainWindow; that is still clear enough. Hidden top-level widgets are skipped, because they would only add noise.

The condition for failing, the return value and the first sentence remain as they are, so a test that passes does not notice the difference, and a check that looks for that first sentence still finds it. The list is built only when the failure is reported, so the repeated steps before it do no extra work. A test should show a message box that is not modal, let the wait run out, and expect the failure to contain the box's title and the remark that it is not modal. A second case with no visible window should expect "Visible windows: none."

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// The visible top-level windows by class and title, for a failure message, or "none". A dialog
+// that is not modal is marked as such: it shows, but it is not one that a test can wait for.
+std::string VisibleWindows() {
+  QStringList names;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+      name += QStringLiteral(" without a title");
+    else
+      name += QStringLiteral(" \"%1\"").arg(title);
+    if (qobject_cast<const QDialog*>(window) && !window->isModal())
+      name += QStringLiteral(" (a dialog, but not modal)");
+    names.append(name);
+  }
+  if (names.isEmpty()) return "none";
+  names.sort();  // the toolkit promises no order
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // One dialog to answer: looked for from the event loop that the dialog itself runs, and
 // answered again until it has closed. A dialog that does not show, or does not close, by the
 // deadline fails the test; one that stays open is then closed here, so that the test goes on.
@@ -147,7 +170,8 @@
     QWidget* shown = ShownModal();
     if (!shown) {
       if (!clock_.hasExpired(testsupport::kDeadline.count())) return true;
-      ADD_FAILURE() << "Waited " << testsupport::kDeadline.count() << " ms for a dialog to show; none did.";
+      ADD_FAILURE() << "Waited " << testsupport::kDeadline.count()
+                    << " ms for a dialog to show; none did. Visible windows: " << VisibleWindows() << ".";
       return false;
     }
     answered_ = true;
